In the list test fixture, opening a second window within one test destroys the first window and its list but still remembers the old list. If the new window fails to open, teardown then calls into a destroyed control, which can bury the real failure. A failed reopen should leave the fixture with no list. A test should pin down that closing and reopening starts afresh.

The fixture holds two things that must go together: `window`, which owns the controls, and `list`, a raw pointer to one of them. When `Open` runs a second time, it detaches the source through `list`, stores the new source, and then assigns a new `KitWindow` to `window`. That assignment destroys the previous window and presumably every control in it. Nothing between the detach and `ASSERT_TRUE(window->Open(0, 0, 300, 460))` touches `list`, so during that stretch it points to a destroyed object.

While the window opens, this does no harm. A failing `ASSERT_TRUE`, however, returns from `Open` with the stale pointer still in place. `TearDown` tests only `if (list)`, finds it non-null and calls `SetListDataSource` on freed memory. Take a test that calls `Open(100)` and then `Open(4)`, where the second window is refused. Under the present lines `list` still holds the address of the 100-item list at teardown. Under the new lines `list` is already null by then, so teardown skips the detach and only resets the window that failed to open.

The end of the right-press test already shows the correct sequence: detach the source, set `list` to null, reset `window`. I move that sequence into one fixture method, `Close`, and call it from `TearDown`, from the start of `Open` and from that test. Setting `list` to null in `Open` alone would also cure the stale pointer. It would leave the same sequence in three slightly different versions, though, and the difference between them is how the null assignment came to be missing. The order inside `Close` matters: the detach needs a living list, and the source must still exist while it happens. In `Open`, `Close` therefore runs before `source` is replaced.

The visible effect on passing tests should be nil. Today the old window is destroyed just after the new `KitWindow` object is constructed, and in future it goes just before. Either way it is gone before `window->Open` is called. The right-press loop already closes its window before opening the next one, so that order is in use. One limit remains: `ASSERT_TRUE` inside a helper returns only from the helper, so a test body that carries on and uses `list` after a failed `Open` meets a null pointer. That is at least a predictable fault at the place of use, and a caller can stop earlier with `ASSERT_NO_FATAL_FAILURE`.

The new test should cover the state after closing and after reopening. It scrolls a list of 100 items to top index 20 and selects visible row 3, which is data index 23. After `Close`, both pointers must be null, and a second `Close` must be harmless. Opening with 5 items must then give a count of 5, top index 0, an empty selection and the rows of the new source. I wrap that reopening in `ASSERT_NO_FATAL_FAILURE`, so a refused window ends the test there.

@@ -41,14 +41,21 @@
     WritePng(skin.path() / "empty.png", 32, 16, 0xFF8899AA);
   }
   void TearDown() override {
+    Close();
+    KitTest::TearDown();
+  }
+  // Detaches the source and destroys the window, the list with it; nothing
+  // when no window is open.
+  void Close() {
     if (list) list->SetListDataSource(nullptr, true);
+    list = nullptr;
     window.reset();
-    KitTest::TearDown();
-  }
-  // Opens the window and attaches a source of n items.
+  }
+  // Opens the window, in place of one open before, and attaches a source of
+  // n items. When it fails there is no list.
   void Open(int n, bool multi = true) { Open(std::make_unique<CountingSource>(n), multi); }
   void Open(std::unique_ptr<CountingSource> items, bool multi = true) {
-    if (list) list->SetListDataSource(nullptr, true);
+    Close();
     source = std::move(items);
     window = std::make_unique<KitWindow>(kListExLayout);
     ASSERT_TRUE(window->Open(0, 0, 300, 460)) << window->error;
@@ -767,10 +774,24 @@
     EXPECT_EQ(reported.size(), static_cast<size_t>(c.presses));
     for (const auto& n : reported) EXPECT_EQ(n.wParam, 3u);
     EXPECT_EQ(Selection(), std::vector<int>{3});
-    list->SetListDataSource(nullptr, true);
-    list = nullptr;
-    window.reset();
-  }
+    Close();
+  }
+}
+
+TEST_F(ListTest, ClosingForgetsTheListAndOpeningAgainStartsAfresh) {
+  Open(100);
+  list->RefreshListData(20, false);
+  list->SelectItem(3, false);
+  ASSERT_EQ(Selection(), std::vector<int>{23});
+  Close();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(window.get(), nullptr);
+  Close();  // nothing open: nothing to do
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  EXPECT_EQ(list->GetAllCount(), 5);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(Shown(), Expected());
 }
 
 TEST_F(ListTest, RenameStateCutsTheNameBeforeItsLastDot) {
